FitNumberText promises that a long number written with an exponent keeps its magnitude, but it breaks that promise when the number is too large for a double. Fitted into 11 bytes, "1.2345678E400" becomes "1.2345678E4", a believable but wrong coordinate. Such a number should keep its exponent and lose mantissa digits instead, as numbers within range do.

The rounding should also follow the decimal digits as written, with a tie going to the even digit, instead of depending on the nearest double. Numbers that read as zero should still become "0", and a width too narrow for an exponent form should still cut the text.

FitNumberText has three outcomes for a text longer than the field. A text without an e or E is cut to its first bytes. A text with one goes through WholeNumberValue, and if the result is missing or not finite, it is cut as well. Otherwise a zero becomes "0", and any other double is written again by ExponentForm, starting at 14 decimals and going down until the text fits, or cut if it never does.

The middle outcome is the problem. WholeNumberValue returns infinity for a number beyond the range of a double, and the std::isfinite test then treats that number like a text that is no number at all. Cutting is harmless for an unreadable text, but here it can cut through the exponent itself.

Take "1.2345678E400" with a width of 11. The text has 13 bytes, the value is infinite, and the cut gives "1.2345678E4". That is a valid number, 12345.678, so nothing that reads the field later has any reason to doubt it. What I want is "1.23457E400", which is also 11 bytes long. It still reads as infinity, and a reader can recognise that as out of range.

The cause is that the fitting goes through a double at all. Once the text has become infinity, its digits and exponent are gone and no formatting can bring them back. The input is already decimal text, and so is the output. I can therefore take the digits and the exponent from the text, round the digits in decimal and write the result, so the range of a double no longer matters for the fitting.

A narrower fix would keep ExponentForm and add a separate path for infinite values. That leaves two ways of rounding in one function, and the new path would need the decimal code anyway. Using long double would only move the limit, and on some platforms it does not even do that. One decimal path for every nonzero exponent number is simpler.

The decimal path also settles the rounding. Today to_chars rounds the double nearest to the text, so for "1.2345665E-6" in 11 bytes the last digit depends on which side of the written tie that double falls. Rounding the written digits gives "1.234566E-6", because the tie goes to the even digit. I choose half to even because to_chars already does that when the double holds the tie exactly: "1.2345665E10" becomes "1.234566E10" both before and after. Subnormal values gain too, since a double holds fewer digits there than the text may carry.

Most of the parsing I need already exists inside OutOfRangeValue. It finds the exponent letter, works out where the first significant digit stands relative to the point, and reads the exponent with its sign. I move that into SplitNumber, which returns the significant part of the mantissa, the order and the exponent. OutOfRangeValue keeps its decision on the sum of order and exponent, with the order still multiplied by four for hexadecimal digits.

I can also write the order more compactly. It is the position of the point minus the position of the first significant digit, plus one when that digit stands behind the point. For "12.3" this gives 2, for "0.5" it gives 0, and for "0.05" it gives -1, which are the values the two present branches give. The exponent of the fitted form is then the order minus one plus the written exponent. "0.05E3" therefore has the exponent 1, as 5E1 should.

The exponent cap needs care. The present loop stops counting at 1'000'000'000, which is fine when only the sign of a sum matters. For writing, a capped exponent would be a false one. I raise the cap to 1'000'000'000'000'000 and let FitExponentNumber give up when the exponent reaches it, so the text is cut as it is today. An exponent that large has sixteen digits, so in an 11-byte field it could not fit anyway. The int64_t arithmetic stays far from overflow.

A carry is the other delicate point. "9.99999996E-10" in 11 bytes has to lose its last digit, and rounding turns all the remaining nines over. RoundDigits removes the trailing nines, and if nothing is left it produces "1" and raises the exponent, so the result is "1E-9". Because a carry can change the length of the exponent, I keep the approach of trying one digit count after another and checking the size of the finished text. Computing the room for digits in advance would have to predict that change.

Comparing the dropped digits with half is short once the digits have no trailing zeros. The digits behind the kept ones are then greater than, equal to or less than "5" as a plain string comparison, and nothing dropped compares as less. That is why FitExponentNumber strips the trailing zeros before the loop begins. Dropping zeros after the rounding keeps results such as "1.5E-6" as short as they are now.

I keep the limit of fifteen significant digits, because the present comment gives it as the way the table writes numbers. The zero case also stays. "1.2345678E-400" reads as 0 today and becomes "0". A digit form such as "1.2346E-400" would read back as the same 0, so writing it would change the text without helping any numeric reader. The check for zero also guarantees that the decimal code always finds a significant digit.

FitNumberText fills the fields of comma records, point record lines and exchange formats, so the change is noticeable there. An out-of-range coordinate now stays out of range after fitting, where it used to turn into an ordinary number. Code behind those fields probably copes with infinity already, because a shorter text such as "1E400" passes through unfitted. That is still worth checking where a value is used directly.

Tests should pin "1.2345678E400" and its negative, which becomes "-1.2346E400", in 11 bytes. They should also cover the tie with a negative exponent, the carry to "1E-9", and a text that starts with '+'. The familiar "1.2345678E-6" must still give "1.234568E-6", a number that reads as zero must still give "0", and a width too small for one digit and the exponent must still give the cut text. For OutOfRangeValue, I would keep decimal and hexadecimal cases on both sides of the range, with zeros before and after the point, since its parsing now sits in a shared function.

@@ -1,7 +1,6 @@
 #include "base/number_text.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +23,41 @@
 
 bool StartsWord(char c) { return c == 'i' || c == 'I' || c == 'n' || c == 'N'; }
 
+// A written exponent is counted up to here; one that reaches the limit is
+// only known to be at least so large.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// An unsigned number other than zero, taken apart as it is written.
+struct NumberParts {
+  std::string_view significant;  // the mantissa from its first digit that is not zero
+  // Digits of the integer part from that digit on; or, when that part is
+  // zero, minus the zeros between the point and that digit.
+  std::int64_t order = 0;
+  std::int64_t exponent = 0;  // 0 when none is written
+};
+
+NumberParts SplitNumber(std::string_view number, const char* exponentLetters) {
+  const std::size_t exponentAt = number.find_first_of(exponentLetters);
+  const std::string_view mantissa = number.substr(0, exponentAt);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = std::min(mantissa.find_first_not_of("0."), mantissa.size());
+  // Behind the point, the point's own byte is not one of the zeros.
+  const std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) +
+                             (first > point ? 1 : 0);
+  std::int64_t exponent = 0;
+  if (exponentAt != std::string_view::npos) {
+    std::string_view digits = number.substr(exponentAt + 1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+    for (const char c : digits) {
+      if (!IsDigit(c)) break;
+      exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    if (negative) exponent = -exponent;
+  }
+  return {mantissa.substr(first), order, exponent};
+}
+
 // The value of an unsigned number that from_chars found beyond the range of
 // a double (it leaves the value alone then): infinite when the number is too
 // large, 0 when it is too small. Which one follows from where its first
@@ -31,32 +65,8 @@
 // cannot be near zero. `hexadecimal`: digits of four bits and a binary
 // exponent after p/P; otherwise decimal digits and e/E.
 double OutOfRangeValue(std::string_view number, bool hexadecimal) {
-  const std::size_t exponentAt = number.find_first_of(hexadecimal ? "pP" : "eE");
-  const std::string_view mantissa = number.substr(0, exponentAt);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  // Digits of the integer part from the first one that is not zero; or, when
-  // that part is zero, minus the zeros after the point.
-  std::int64_t order = 0;
-  const std::size_t first = mantissa.find_first_not_of('0');
-  if (first < point) {
-    order = static_cast<std::int64_t>(point - first);
-  } else {
-    const std::size_t fraction = point + 1;
-    const std::size_t significant = mantissa.find_first_not_of('0', fraction);
-    order = -static_cast<std::int64_t>(std::min(significant, mantissa.size()) - fraction);
-  }
-  std::int64_t exponent = 0;
-  if (exponentAt != std::string_view::npos) {
-    std::string_view digits = number.substr(exponentAt + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    for (const char c : digits) {
-      if (!IsDigit(c)) break;
-      exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
-    }
-    if (negative) exponent = -exponent;
-  }
-  const std::int64_t magnitude = (hexadecimal ? order * 4 : order) + exponent;
+  const NumberParts parts = SplitNumber(number, hexadecimal ? "pP" : "eE");
+  const std::int64_t magnitude = (hexadecimal ? parts.order * 4 : parts.order) + parts.exponent;
   return magnitude > 0 ? HUGE_VAL : 0.0;
 }
 
@@ -72,25 +82,46 @@
   return result.ptr;
 }
 
-// `value` as mantissa and exponent with `decimals` digits after the point,
-// trailing zeros of the mantissa dropped, the exponent without '+' and
-// without leading zeros: "1.5E-6", "-2E12".
-std::string ExponentForm(double value, int decimals) {
-  std::array<char, 64> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::scientific, decimals);
-  const std::string_view written(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  const std::size_t e = written.find('e');
-  std::string mantissa(written.substr(0, e));
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
+// The first `count` of `digits` (neither its first nor its last one is zero),
+// rounded by the digits behind them, a tie to the even digit, trailing zeros
+// dropped. A carry out of the first digit leaves "1" and raises `exponent`.
+std::string RoundDigits(std::string_view digits, std::size_t count, std::int64_t& exponent) {
+  std::string rounded(digits.substr(0, count));
+  const int half = digits.substr(count).compare("5");
+  if (half > 0 || (half == 0 && (rounded.back() - '0') % 2 != 0)) {
+    while (!rounded.empty() && rounded.back() == '9') rounded.pop_back();
+    if (rounded.empty()) {
+      rounded = "0";
+      ++exponent;
+    }
+    ++rounded.back();
   }
-  std::string_view exponent = written.substr(e + 1);
-  const bool negativeExponent = exponent.front() == '-';
-  exponent.remove_prefix(1);  // to_chars always writes the exponent's sign
-  while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-  return mantissa + 'E' + (negativeExponent ? "-" : "") + std::string(exponent);
+  rounded.erase(rounded.find_last_not_of('0') + 1);
+  return rounded;
+}
+
+// The number `text` (plain form, not zero) as mantissa and exponent in at
+// most `width` bytes, rounded from its own digits: "1.5E-6", "-2E12". Empty
+// when not even one digit fits or the exponent is too large to count.
+std::string FitExponentNumber(std::string_view text, std::size_t width) {
+  const std::string sign = text.front() == '-' ? "-" : "";
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  const NumberParts parts = SplitNumber(text, "eE");
+  if (parts.exponent == kExponentLimit) return {};
+  std::string digits(parts.significant);
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // Fifteen significant digits at most, as the table writes numbers; fewer
+  // until the text fits.
+  for (std::size_t count = std::min<std::size_t>(digits.size(), 15); count > 0; --count) {
+    std::int64_t exponent = parts.order - 1 + parts.exponent;
+    const std::string mantissa = RoundDigits(digits, count, exponent);
+    std::string fitted = sign + mantissa.front();
+    if (mantissa.size() > 1) fitted += '.' + mantissa.substr(1);
+    fitted += 'E' + std::to_string(exponent);
+    if (fitted.size() <= width) return fitted;
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,16 +177,10 @@
   const std::string_view cut = text.substr(0, width);
   if (text.find_first_of("eE") == std::string_view::npos) return std::string(cut);
   const std::optional<double> number = WholeNumberValue(text, kPlainNumber);
-  if (!number || !std::isfinite(*number)) return std::string(cut);
-  const double value = *number;
-  if (value == 0.0) return "0";
-  // Fifteen significant digits at most, as the table writes numbers; fewer
-  // until the text fits.
-  for (int decimals = 14; decimals >= 0; --decimals) {
-    std::string fitted = ExponentForm(value, decimals);
-    if (fitted.size() <= width) return fitted;
-  }
-  return std::string(cut);  // a width too narrow for any exponent form
+  if (!number) return std::string(cut);
+  if (*number == 0.0) return "0";  // also a number too small for a double
+  const std::string fitted = FitExponentNumber(text, width);
+  return fitted.empty() ? std::string(cut) : fitted;
 }
 
 }  // namespace ostrel
